The desktop test of the link status looks at the light only while the panel is connected. A light that stayed on "connected" after the server had gone, or after the operator chose Disconnect, would pass unnoticed. The test also takes the server away just once, so a panel that reconnects the first time and gives up the next would pass too. The test should check that the light stops saying connected in both situations, and that the panel recovers by itself from two outages in a row. Operators rely on this light, so it must not mislead them.

The existing test stops the switcher and waits for the reason text to contain "reconnecting in". It then starts the switcher again and waits for the light's tool tip to read "Link: connected". That second wait is meant to show that the light came back, but it only proves something if the light had changed in between. Nothing next to the loss check reads the light, so a tool tip stuck on "Link: connected" satisfies the later wait at once.

The same gap exists at the end. After File, Disconnect, the test reads the reason after a pause of 5000 ms and counts the connections, but it does not look at the light. Take a reading with the reason "disconnected by the operator" and the tool tip "Link: connected". Under the present lines the reason matches, the count is still 2, and the test passes. Under the new lines the same reading fails, because `lost` returns false for it.

I express the light check as "anything but connected" rather than as a particular wording. The tool tip for the other states is probably something like "Link: " plus a state name, but I have no firm text for it, and a guessed string would make the test brittle. The weakness of an inequality is that a missing widget yields an empty tool tip, which also differs from "Link: connected". That is why `lost` first requires `StatusBar1_Light` to be shown, so a light that vanishes does not count as a light that reports the loss.

The second gap is repetition. Reconnecting involves state that has to be put back after a success, such as a timer or a flag, so a panel could well manage one outage and not the next. With such a panel, the present test sees one loss and one return, counts 2 connections and passes. In the new case the first round also ends with 2 connections. The second round then fails, either because the reason never shows "reconnecting in" within 10000 ms or because the light does not return to connected within 40000 ms. A healthy panel finishes the second round with 3 connections.

I write this as a test of its own instead of adding a second outage to the existing one. The existing test already goes through a long absence, the failure message and the operator's disconnect, and its expected count of 2 after the disconnect would have to change. A separate case with a loop over two outages keeps both readable, and `SCOPED_TRACE(outage)` tells which round failed. The new case starts the switcher again as soon as the loss shows, so it does not repeat the long absence.

Both tests need the same steps for the return: start the switcher again on its port, wait for the light and the window title, and put away a failure message that is still up. I move these into `serverComesBack` in the fixture and keep the 40000 ms limit for the light. The helper uses fatal assertions, which only leave the function they stand in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would let the test carry on and report misleading errors later.

Putting the message away matters more in the loop than it did before. A modal box left over from the first outage would still be up during the second, and the helper could then meet more than one box while it sends a single Return. Clearing it at the end of each return means that every outage starts without one. If no attempt failed while the switcher was away, there is no box, and the helper skips the key press as the present code does. The connection count in the existing test now comes after this step instead of before it, and it still expects exactly 2.

For the disconnect I take one reading after the pause and check both the reason and the light on it, so the two statements describe the same moment. Reading after the pause is also the stricter choice, because a light that went back to connected during those 5000 ms would be caught. The existing wait for the reason right after the menu click stays as it is. All of this should hold for the program as it stands, since the light is meant to follow the link, though the exact tool tips in the other states still have to be confirmed by a run.

@@ -16,6 +16,25 @@
         return s.widget(u"StatusBar1_Light"_s).value(u"toolTip"_s).toString();
     }
     static QString reason(const Seen &s) { return s.text(u"StatusBar1_Reason"_s); }
+    // The light is on screen and says something other than connected.
+    static bool lost(const Seen &s)
+    {
+        return s.shown(u"StatusBar1_Light"_s) && light(s) != u"Link: connected"_s;
+    }
+    // Starts the server again on its port, waits for the panel to find it by itself, and puts
+    // away the failure message when one is still up.
+    void serverComesBack()
+    {
+        QString why;
+        ASSERT_TRUE(sim.startAgain(&why)) << why.toStdString();
+        ASSERT_SEEN(light(s) == u"Link: connected"_s, 40000);
+        ASSERT_SEEN(s.window(u"MainWindowForm"_s).value(u"title"_s).toString()
+            == u"VEQ Quorv Corvane - Connected"_s);
+        if (!seen().modal().isEmpty()) {
+            desk.key(u"Return"_s);
+            ASSERT_SEEN(s.modal().isEmpty());
+        }
+    }
 };
 
 TEST_F(LinkStatusDesktop, TheServerGoesAndComesBackAndTheOperatorDisconnects)
@@ -33,6 +52,7 @@
     // The server process ends: the panel sees the loss and tries again by itself.
     sim.stop();
     ASSERT_SEEN(reason(s).contains(u"reconnecting in"_s), 10000);
+    ASSERT_SEEN(lost(s));
     // The legacy status text stays as it was.
     ASSERT_SEEN(s.text(u"StatusBar1_Panel1"_s) == u"Server not available (NC) "_s);
     // Attempts fail while it is away: their message comes once, not once per attempt.
@@ -49,25 +69,35 @@
     shot(u"reconnecting"_s);
 
     // Back on the same port: the panel is connected again without a hand on it.
-    QString why;
-    ASSERT_TRUE(sim.startAgain(&why)) << why.toStdString();
-    ASSERT_SEEN(light(s) == u"Link: connected"_s, 40000);
-    ASSERT_SEEN(s.window(u"MainWindowForm"_s).value(u"title"_s).toString()
-        == u"VEQ Quorv Corvane - Connected"_s);
+    ASSERT_NO_FATAL_FAILURE(serverComesBack());
     EXPECT_EQ(connections(), 2);
-    // The failure message, still up, is put away.
-    if (!seen().modal().isEmpty()) {
-        desk.key(u"Return"_s);
-        ASSERT_SEEN(s.modal().isEmpty());
-    }
 
     // File, Disconnect by the mouse: said so, and no attempt of the panel's own follows.
     ASSERT_NO_FATAL_FAILURE(menu(u"File"_s, u"Disconnect"_s));
     ASSERT_SEEN(reason(s) == u"disconnected by the operator"_s);
     shot(u"disconnected"_s);
     pause(5000);
-    EXPECT_EQ(reason(seen()), u"disconnected by the operator"_s);
+    const Seen after = seen();
+    EXPECT_EQ(reason(after), u"disconnected by the operator"_s);
+    EXPECT_TRUE(lost(after)) << after.dump().constData();
     EXPECT_EQ(connections(), 2);
 }
 
+// A second outage goes as the first did: one return does not use up the reconnecting.
+TEST_F(LinkStatusDesktop, TheServerGoesAndComesBackTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
+    PanelConfig c = config(true, {{1, true, false, true}, {2, true, false, false}});
+    c.width = 15000;
+    ASSERT_NO_FATAL_FAILURE(startPanel(c));
+    ASSERT_SEEN(light(s) == u"Link: connected"_s);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        sim.stop();
+        ASSERT_SEEN(reason(s).contains(u"reconnecting in"_s) && lost(s), 10000);
+        ASSERT_NO_FATAL_FAILURE(serverComesBack());
+        EXPECT_EQ(connections(), 1 + outage);
+    }
+}
+
 } // namespace
